The Windows tests for pumpsel-ini pass Chinese arguments only to a tool they start directly. Users mostly type the command at a command prompt, where cmd passes the arguments on and does the redirecting itself. Please cover that use: get and set on a Chinese file named relative to the current folder, search and check on a Chinese catalogue folder, an export sent to a Chinese file name with > and then >>, and an error message sent to a file with 2>. The results should match what the tool gives when started directly, down to the bytes in the files.

The fixture has one helper for the tool, pumpselIni, and it builds its command line from the full path that besideTestProgram returns. The test process therefore starts the executable itself, with each argument already in quotes. That settles how the tool reads a Unicode command line, but it leaves out the step a user normally goes through, in which cmd parses the typed line, looks the program up and starts it.

Redirection has the same gap. In the export test, redirected.out comes from a file that the test harness opens and hands over as standard output. The harness's Program class creates both files with CREATE_ALWAYS and starts the child with them. This resembles what cmd does for a single >, but nothing in it resembles >>, where the output has to continue behind bytes that are already in the file.

I want a second helper next to pumpselIni that takes the same argument list and produces the line a user would type. I call it atPrompt. It takes the folder in which the prompt stands and, optionally, the redirection text. It goes through the existing run, so exit codes and both output streams are collected in the same way as for a direct start, and the two kinds of result can be compared.

Quoting is the delicate part. commandLine puts quotes around the program name and around each argument, so its result begins and ends with a quote. If that text came straight after /c, cmd would strip the first and the last quote and damage both the program name and the last argument. I therefore wrap the whole line in one more pair of quotes and pass /s, which tells cmd to take off exactly that outer pair. The inner quotes survive, and commandLine can be reused as it is.

For a get, the line under the present helper is the quoted full path of pumpsel-ini.exe followed by "get", the file, "1" and "型号". Under atPrompt it becomes cmd /s /c ""pumpsel-ini" "get" "水泵目录\泵.dat" "1" "型号"". After cmd removes the outer quotes, it searches for pumpsel-ini by its bare name. The expected output is the same either way: IS50-32-125 and a newline.

For that search to succeed, the folder of the built tool has to be on PATH. A PathLedBy object inside atPrompt puts it at the front for the duration of the call. Setting it in each test would work too, but the tests that use the prompt all want the same program, and forgetting the setup could pick up an installed copy. The test about the catalogue beside the program works with its own copy of the executable, so I leave it alone.

The first new test stands in the folder above the Chinese one and names the file as 水泵目录\泵.dat. The relative name matters because it is what people type, and because it checks that the folder reaches the tool through cmd. I derive the typed name from the path objects with filename() and utf8Of, so the name on the command line and the name on disk cannot drift apart.

That test then sets 备注 to 中文值 and compares the whole file byte for byte. The direct test already expects kRecord followed by the GBK bytes for that entry. I give those bytes a name, kRemark, and use it in both tests. A second copy of the escape sequence would be easy to mistype, and its comment on where the bytes come from belongs in one place.

For search, I run the same arguments directly and at the prompt and require identical standard output. Equality alone could hold between two failures, so the typed run must also exit with 0 and begin with the heading 厂家, tab, 型号, tab. Repeating the expected pump row here would add nothing, since the direct run supplies the text to compare against. For check, the typed argument is just the folder name 水泵目录, and the test expects exit code 0 and the ending ": no problems" with its newline.

The error stream deserves its own case. A search for 没有的泵 exits with 2 and writes a message that quotes the kind back in Chinese. With 2> and a Chinese file name, that message has to end up in the named file, and the stream the harness collects has to be empty. cmd returns the exit code of the program it ran, so 2 is still the right expectation. The message text is now needed in two tests, so it becomes the constant kNoSuchKind.

The space in front of 2> in the redirection text is deliberate. cmd reads a digit as a stream number only when it stands apart from the preceding word. The target is in quotes as well, because the temporary folder may lie under a path that contains spaces.

The export case fits into the existing redirection test, where bytes already holds what the tool writes with -o. After > the Chinese-named file must equal bytes, and started.out must be empty, which proves that cmd did the redirecting and not the harness. After >> to the same file it must equal bytes twice over. If bytes were N long, the file would be N long after the first run and 2N after the second. A newline translation on the way, or a write that starts at offset zero, would break one of these comparisons.

These cases should pass with the tool as it stands, because each one carries an expectation already held for a direct start over to a start through cmd. I leave out special characters such as % in arguments, since cmd expands them by its own rules and a failure there would say little about pumpsel-ini. The comment at the head of the tests also needs a sentence saying that the tool is now started in both ways.

@@ -1,7 +1,8 @@
 // pumpsel-ini started as on Windows: Chinese arguments and folder names
 // (which main would receive in the ANSI code page, GBK here), the program's
 // own folder when it is started through PATH, and output redirected to a
-// file, byte for byte.
+// file, byte for byte. The tool is started directly and also as typed at a
+// command prompt, where cmd passes the arguments on and redirects.
 #include "support/temp_dir.h"
 #include "windows/program.h"
 
@@ -60,6 +61,14 @@
     Ran pumpselIni(const std::vector<std::string>& arguments) {
         return run(commandLine(besideTestProgram(L"pumpsel-ini.exe"), arguments));
     }
+    // Runs the tool as typed at a command prompt standing in the folder: cmd
+    // finds it through PATH and carries out the redirection, if any, itself.
+    Ran atPrompt(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                 const std::wstring& redirection = {}) {
+        const PathLedBy path(besideTestProgram(L"pumpsel-ini.exe").parent_path());
+        // With /s cmd takes off the outermost quotes only; those of the arguments stay.
+        return run(L"cmd /s /c \"" + commandLine(L"pumpsel-ini", arguments) + redirection + L"\"", folder);
+    }
     void copyDemoCatalogue() {
         std::filesystem::create_directory(chinese);
         for (const char* part : {"txt", "images"})
@@ -73,6 +82,10 @@
 
 // [1] with 型号=IS50-32-125 in GBK (the bytes from python3: '型号'.encode('gbk')).
 const std::string kRecord = "[1]\r\n\xd0\xcd\xba\xc5=IS50-32-125\r\n";
+// 备注=中文值 in GBK, python3: '备注=中文值'.encode('gbk')
+const std::string kRemark = "\xb1\xb8\xd7\xa2=\xd6\xd0\xce\xc4\xd6\xb5\r\n";
+// What a search for the kind 没有的泵 says on standard error.
+const std::string kNoSuchKind = "pumpsel-ini: search: the catalogue has no kind \"没有的泵\"\n";
 
 }  // namespace
 
@@ -84,9 +97,23 @@
 
     const Ran set = pumpselIni({"set", utf8Of(file), "1", "备注", "中文值"});
     EXPECT_EQ(set.exitCode, 0u) << set.err;
-    // 备注=中文值 in GBK, python3: '备注=中文值'.encode('gbk')
-    EXPECT_EQ(readBytes(file), kRecord + "\xb1\xb8\xd7\xa2=\xd6\xd0\xce\xc4\xd6\xb5\r\n");
+    EXPECT_EQ(readBytes(file), kRecord + kRemark);
     EXPECT_EQ(pumpselIni({"get", utf8Of(file), "1", "备注"}).out, "中文值\n");
+}
+
+TEST_F(PumpselIniOnWindows, RelativeChineseNamesTypedAtAPromptReachTheFile) {
+    const auto file = chinese / "泵.dat";
+    writeBytes(file, kRecord);
+    // Seen from the folder above: the Chinese folder, then the file.
+    const std::string typed = utf8Of(chinese.filename() / file.filename());
+    const Ran model = atPrompt({"get", typed, "1", "型号"}, dir.path());
+    EXPECT_EQ(model.out, "IS50-32-125\n") << model.err;
+
+    const Ran set = atPrompt({"set", typed, "1", "备注", "中文值"}, dir.path());
+    EXPECT_EQ(set.exitCode, 0u) << set.err;
+    EXPECT_EQ(readBytes(file), kRecord + kRemark);
+    const Ran remark = atPrompt({"get", typed, "1", "备注"}, dir.path());
+    EXPECT_EQ(remark.out, "中文值\n") << remark.err;
 }
 
 TEST_F(PumpselIniOnWindows, SearchAndCheckTakeChineseKindsAndFolders) {
@@ -103,11 +130,35 @@
 
     const Ran unknown = pumpselIni({"search", utf8Of(chinese), "没有的泵", "25", "20"});
     EXPECT_EQ(unknown.exitCode, 2u);
-    EXPECT_EQ(unknown.err, "pumpsel-ini: search: the catalogue has no kind \"没有的泵\"\n");
+    EXPECT_EQ(unknown.err, kNoSuchKind);
 
     const Ran check = pumpselIni({"check", utf8Of(chinese)});
     EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
     EXPECT_TRUE(check.out.ends_with(": no problems\n")) << check.out;
+}
+
+TEST_F(PumpselIniOnWindows, SearchAndCheckTypedAtAPromptAnswerAsWhenStartedDirectly) {
+    copyDemoCatalogue();
+    const std::vector<std::string> search = {"search", utf8Of(chinese), "单级单吸离心泵", "25", "20"};
+    const Ran direct = pumpselIni(search);
+    const Ran typed = atPrompt(search, dir.path());
+    EXPECT_EQ(typed.exitCode, 0u) << typed.err;
+    EXPECT_TRUE(typed.out.starts_with("厂家\t型号\t")) << typed.out;
+    EXPECT_EQ(typed.out, direct.out);
+
+    const Ran check = atPrompt({"check", utf8Of(chinese.filename())}, dir.path());
+    EXPECT_EQ(check.exitCode, 0u) << check.out << check.err;
+    EXPECT_TRUE(check.out.ends_with(": no problems\n")) << check.out;
+}
+
+TEST_F(PumpselIniOnWindows, MessagesRedirectedAtAPromptReachTheirFile) {
+    copyDemoCatalogue();
+    const auto messages = dir / "错误.txt";
+    const Ran unknown = atPrompt({"search", utf8Of(chinese), "没有的泵", "25", "20"}, dir.path(),
+                                 L" 2> \"" + messages.wstring() + L"\"");
+    EXPECT_EQ(unknown.exitCode, 2u);
+    EXPECT_EQ(unknown.err, "");
+    EXPECT_EQ(readBytes(messages), kNoSuchKind);
 }
 
 TEST_F(PumpselIniOnWindows, StartedThroughPathCheckTakesTheCatalogueBesideTheProgram) {
@@ -133,4 +184,15 @@
     const Ran redirected = pumpselIni({"export", utf8Of(file)});
     EXPECT_EQ(redirected.exitCode, 0u) << redirected.err;
     EXPECT_EQ(redirected.out, bytes);
+
+    // Redirected by cmd to a Chinese name: > starts the file, >> goes on behind what it holds.
+    const auto typed = dir / "导出.csv";
+    const std::wstring target = L" \"" + typed.wstring() + L"\"";
+    const Ran started = atPrompt({"export", utf8Of(file)}, dir.path(), L" >" + target);
+    EXPECT_EQ(started.exitCode, 0u) << started.err;
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(readBytes(typed), bytes);
+    const Ran continued = atPrompt({"export", utf8Of(file)}, dir.path(), L" >>" + target);
+    EXPECT_EQ(continued.exitCode, 0u) << continued.err;
+    EXPECT_EQ(readBytes(typed), bytes + bytes);
 }
